Several Comm-B decoder tests would still pass if the decoder broke the rule they name. The message meant to show that a refused 4,0 candidate is not tried as 6,0 carries an airspeed of 0 kt, which 6,0 refuses anyway. The check after a 43200 ft altitude expects a value that clipping would also give, and the CA 7 check has the same flaw. Left track rates, disagreeing tracks, pressures kept after a refusal and the decoded 6,0 limit values go unchecked. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The problem is in the tests, not in the decoder. A check on a decoder rule is only worth something if breaking the rule changes the checked value. In several of these tests the value after correct behaviour equals the value after a plausible mistake, so the check cannot tell the two apart.

The clearest case is Register40CandidateOutOfLimitsTriesNothingElse. It sends 80 08 01 20 00 00 00 and expects block60 to stay 0, because a message that passes the 4,0 bit test but fails its limits must not be tried as another register. Read as 6,0, those bytes have the airspeed status bit set and an airspeed field of 0. Register 6,0 refuses 0 kt on its own limits, so block60 is 0 whether or not the decoder goes on to 6,0.

What the test needs is a message whose 6,0 reading is good in every respect. An airspeed of 250 kt and Mach code 128 give 80 09 F5 20 00 00 00. Read as 4,0, this still has the pressure status bit set and a pressure field of 0, which is 800 hPa, so it is refused there. If the decoder stops, block60 is 0. If it falls through, block60 becomes 1 and the test fails, whereas with the present message it would pass.

A negative result also needs a control. I send the same content with the bit 0x02 in the sixth byte. That bit is a vertical-rate bit that is reserved in 4,0, so the message is no longer a 4,0 candidate and must be accepted as 6,0. The two messages differ in that single bit, which ties the refusal to the 4,0 candidacy and to nothing else in the message.

This relies on the 4,0 bit test ignoring the bits that hold the 6,0 airspeed. The present comment says that the old message, which already has the 6,0 airspeed status bit set, passes the 4,0 test. The reserved bit in Register60Limits points the same way, since it would probably be unnecessary otherwise. I keep the old message with its three checks and only correct its comment, because its 6,0 reading passes the bit test but not the limits.

For 5,0 I can be less strict. The true airspeed status bit of 5,0 lies in the reserved part of 4,0, so no message can carry it and remain a 4,0 candidate. The closest I can get is a message with the other four status bits set and a ground speed of 256 kt, sent to a record whose gspeed is also 256. That removes the disagreement in ground speed as a reason for refusal, and block50 must still be 0.

Register60Limits already builds its messages from an airspeed and a Mach code, and the new pair needs the same layout. Writing those bytes a second time by hand would invite the kind of mistake that I am correcting. I therefore move the layout into a helper next to Bds40, with the sixth byte as a parameter that defaults to 0x02. The bytes sent by Register60Limits stay the same.

That loop also checks only block60 for the accepted cases. A decoder that accepted 250 kt with Mach code 219 but stored the wrong numbers would pass. The Mach step is 0.004 and the text is in thousandths, so code 219 must read 876 and code 53 must read 212, while the airspeed text is the airspeed itself. I check both only when the case is accepted and claim nothing about those texts when it is refused.

In Register40AltitudeLimitAndModes, altitude code 2700 is 43200 ft and follows code 2688, which leaves 430 in selalt. The check after it expects 430 again. A decoder that clipped 432 to the limit would write exactly that, so refusal and clipping look the same. Sending code 2700 once more after selalt has become 160 separates them, because refusal leaves 160 and clipping gives 430. On a fresh record selalt must stay empty, and I check that for 2700 and for 4095, the largest code.

AllCallReply has the same weakness. The record holds '0' in onground when the CA 7 reply arrives, and the test expects '0' afterwards. A decoder that treated CA 7 as airborne would pass. I run the reply with '0', '1' and 'x' in the field beforehand and expect each to survive. The 'x' matters because no decoder branch would plausibly write it.

In Register40PressureLimits, a refused pressure is compared with an empty text. That cannot distinguish leaving baro alone from clearing it. The header of the decoder says that a field it cannot use is left as it was, so the refused codes also go to a record that already holds 1013, and 1013 has to remain. I do not check block40 on that second record, since that sentence does not settle what the flag does.

Register50NeedsAnAgreement shows that a track of 247 lets the message in, but the lines there never show a track keeping it out. The message says 248 kt and 250.14 degrees. I add tracks of 240 and 260, which must be refused, and 253, which must be accepted. For ground speed I add the low side: 245 kt differs by 3 kt and agrees, while 244 kt differs by 4 kt and does not. I avoid a track exactly 4 degrees away, because the result would then depend on how the decoder rounds.

The left-turn test has no left track rate, because both of its vectors are level and read 320. The rate field counts 1/32 degree a second and the text is in tenths. One degree a second to the left is therefore 512 - 32 = 480, which gives 150 + 160 = 310. Half a degree is 496, which gives 315. Both codes are exact, so rounding plays no part. I keep the roll of F1 D2, so each message must also give roll 250 and a true airspeed of 448 kt. The existing roll message gets a check of block50.

I considered putting every refusal into one shared helper that compares whole records. It would be shorter, but it would also assert things about flags and neighbouring fields that I have not established, and a failure would say less about which rule broke. Small cases in the test that names the rule are easier to read. The expected values follow from the layouts and comments here, but the decoder source should still be checked for any extra plausibility test on roll against track rate.

@@ -29,6 +29,19 @@
             m6};
 }
 
+// Register 6,0 message with heading 0, airspeed `ias` (kt) and Mach code `mach` (0.004).
+// The vertical-rate bit 0x02 of `m5` is reserved in 4,0 and keeps the message out of it;
+// with `m5` 0, a Mach code with bit 0x80 set makes the message a 4,0 candidate as well.
+std::array<std::uint8_t, 7> Bds60(int ias, int mach, std::uint8_t m5 = 0x02) {
+    return {0x80,
+            static_cast<std::uint8_t>(0x08 | (ias >> 7)),
+            static_cast<std::uint8_t>(((ias & 0x7F) << 1) | 1),
+            static_cast<std::uint8_t>(mach >> 2),
+            static_cast<std::uint8_t>((mach & 3) << 6),
+            m5,
+            0};
+}
+
 TEST(CommB, AllCallReply) {
     TSBSFlight t = NewTarget();
     std::vector<std::uint8_t> data = {0x40, 0x01, 0x59, 0x4B, 0x0F, 0xBB};
@@ -39,8 +52,12 @@
     EXPECT_EQ(t.blockalt, 1);
     DecodeShortOrCommB(t, 0x5D, data);
     EXPECT_EQ(t.onground, '0');
-    DecodeShortOrCommB(t, 0x5F, data);  // CA 7 leaves it
-    EXPECT_EQ(t.onground, '0');
+    // CA 7 leaves it, whatever the record held before.
+    for (char before : {'0', '1', 'x'}) {
+        t.onground = before;
+        DecodeShortOrCommB(t, 0x5F, data);
+        EXPECT_EQ(t.onground, before);
+    }
     EXPECT_EQ(t.ca, '7');
 }
 
@@ -115,6 +132,12 @@
         if (*c.baro) {
             EXPECT_EQ(t.selalt.view(), "130");  // 813 * 16 ft = 13008 ft
             EXPECT_EQ(t.modes40, '0');
+        } else {
+            // A refused pressure does not clear the one received before.
+            TSBSFlight known = NewTarget();
+            Df20(known, Bds40(813, 2132));
+            Df20(known, Bds40(813, c.pressureCode));
+            EXPECT_EQ(known.baro.view(), "1013") << c.pressureCode;
         }
     }
 }
@@ -128,16 +151,46 @@
     Df20(t, Bds40(1000, 2132, 0x01, 0xA0));  // mode bits valid: VNAV and approach
     EXPECT_EQ(t.modes40, '5');
     EXPECT_EQ(t.selalt.view(), "160");
+    // Refused, not clipped to the limit: clipping would give 430 here.
+    Df20(t, Bds40(2700, 2132));
+    EXPECT_EQ(t.selalt.view(), "160");
+    for (int alt : {2700, 4095}) {  // 4095 is the largest code, 65520 ft
+        TSBSFlight u = NewTarget();
+        Df20(u, Bds40(alt, 2132));
+        EXPECT_TRUE(u.selalt.empty()) << alt;
+    }
 }
 
 TEST(CommB, Register40CandidateOutOfLimitsTriesNothingElse) {
     TSBSFlight t = NewTarget();
     t.gspeed = "400";
-    // Passes the 4,0 bit test (and would pass 6,0's), but the pressure is 800 hPa.
+    // Passes the 4,0 bit test (and would pass 6,0's), but the pressure is 800 hPa. As 6,0 the
+    // airspeed is 0 kt, which 6,0 refuses by itself; the messages below have no such excuse.
     Df20(t, {0x80, 0x08, 0x01, 0x20, 0x00, 0x00, 0x00});
     EXPECT_EQ(t.block40, 0);
     EXPECT_EQ(t.block60, 0);
     EXPECT_EQ(t.block50, 0);
+    // 250 kt and Mach 0.512 are good 6,0 values: accepted when a bit reserved in 4,0 is set.
+    TSBSFlight control = NewTarget();
+    Df20(control, Bds60(250, 128));
+    EXPECT_EQ(control.block40, 0);
+    EXPECT_EQ(control.block60, 1);
+    // Without that bit the message is a 4,0 candidate at 800 hPa, and 6,0 is not tried.
+    TSBSFlight u = NewTarget();
+    Df20(u, Bds60(250, 128, 0));
+    EXPECT_EQ(u.block40, 0);
+    EXPECT_EQ(u.block60, 0);
+    EXPECT_TRUE(u.heading.empty());
+    EXPECT_TRUE(u.ias.empty());
+    EXPECT_TRUE(u.mach.empty());
+    // As near to 5,0 as a 4,0 candidate comes (the TAS status bit is reserved in 4,0): the
+    // other four status bits and a ground speed of 256 kt that agrees; 801.6 hPa as 4,0.
+    TSBSFlight v = NewTarget();
+    v.gspeed = "256";
+    Df20(v, {0x80, 0x10, 0x01, 0x20, 0x20, 0x00, 0x00});
+    EXPECT_EQ(v.block40, 0);
+    EXPECT_EQ(v.block50, 0);
+    EXPECT_TRUE(v.roll.empty());
 }
 
 TEST(CommB, Register50NeedsAnAgreement) {
@@ -160,6 +213,25 @@
     u.track = "247";  // the true track agrees within 4 degrees
     Df20(u, mb);
     EXPECT_EQ(u.block50, 1);
+    // The message says 248 kt and 250.14 degrees; a difference counts on either side.
+    struct Case {
+        const char* value;
+        int accepted;
+    };
+    const Case speeds[] = {{"245", 1}, {"244", 0}};
+    for (const Case& c : speeds) {
+        TSBSFlight v = NewTarget();
+        v.gspeed = c.value;
+        Df20(v, mb);
+        EXPECT_EQ(v.block50, c.accepted) << c.value << " kt";
+    }
+    const Case tracks[] = {{"253", 1}, {"240", 0}, {"260", 0}};
+    for (const Case& c : tracks) {
+        TSBSFlight v = NewTarget();
+        v.track = c.value;
+        Df20(v, mb);
+        EXPECT_EQ(v.block50, c.accepted) << c.value << " degrees";
+    }
 }
 
 // Left rolls and rates keep the two's complement field with 180 (160) added; the label's
@@ -200,6 +272,24 @@
     t.gspeed = "442";
     Df20(t, {0xF1, 0xD2, 0x63, 0x37, 0x7F, 0xFC, 0xE0});
     EXPECT_EQ(t.roll.view(), "250");
+    EXPECT_EQ(t.block50, 1);
+    // The same roll with a left track rate (the vectors above are level and read 320). The
+    // field counts 1/32 degree a second, the code tenths of a degree a second.
+    struct RateCase {
+        std::uint8_t m5;  // the five low bits of the rate, then the TAS status bit
+        const char* trackrate;
+    };
+    const RateCase rates[] = {{0x04, "310"},   // -1.0: field 512 - 32 = 480, 150 + 160
+                              {0x84, "315"}};  // -0.5: field 512 - 16 = 496, 155 + 160
+    for (const RateCase& c : rates) {
+        TSBSFlight u = NewTarget();
+        u.gspeed = "442";
+        Df20(u, {0xF1, 0xD2, 0x63, 0x37, 0x7F, c.m5, 0xE0});
+        EXPECT_EQ(u.block50, 1) << c.trackrate;
+        EXPECT_EQ(u.roll.view(), "250") << c.trackrate;
+        EXPECT_EQ(u.trackrate.view(), c.trackrate);
+        EXPECT_EQ(u.tas.view(), "448") << c.trackrate;
+    }
 }
 
 TEST(CommB, Register60Limits) {
@@ -218,12 +308,12 @@
                           {250, 52, false},  {250, 53, true},  {250, 219, true}, {250, 220, false}};
     for (const Case& c : cases) {
         TSBSFlight u = NewTarget();
-        Df20(u, {0x80, static_cast<std::uint8_t>(0x08 | (c.ias >> 7)),
-                 static_cast<std::uint8_t>(((c.ias & 0x7F) << 1) | 1),
-                 static_cast<std::uint8_t>(c.machCode >> 2),
-                 static_cast<std::uint8_t>((c.machCode & 3) << 6),
-                 0x02 /* a vertical-rate bit, reserved in 4,0 */, 0});
+        Df20(u, Bds60(c.ias, c.machCode));
         EXPECT_EQ(u.block60, c.accepted ? 1 : 0) << c.ias << " " << c.machCode;
+        if (c.accepted) {
+            EXPECT_EQ(u.ias.view(), std::to_string(c.ias));
+            EXPECT_EQ(u.mach.view(), std::to_string(4 * c.machCode));  // thousandths
+        }
     }
 }
 
